During the session handshake, the session channel can drop an outgoing signal because the runtime is not connected yet or is too slow. The handshake ignores that and waits out the whole receive time-out for a reply to something that never left. A client that starts a moment too early therefore fails. A dropped signal should be sent again for a short, bounded time, at most one second and no longer than the handshaker's own time-out. If it still cannot be sent, log a warning naming the signal, then go on to the receive as today, with the same time-out and the same exceptions.

The loop in runHandshake does two things per round. It passes the result of getNextMessage straight to sessionChannel->send, and then hands whatever receive returns to handleMessage. The bool that Channel::send returns is discarded. That bool is true when the whole frame was handed to ZeroMQ, and false when the transport dropped it because it was not connected or the peer was too slow. Channel neither queues nor retries a dropped frame, so nobody makes up for the loss.

The consequence is easiest to see with the first signal. Suppose the transport refuses CONNECT at the start and would accept it 30 milliseconds later. Under the present lines the loop goes straight to receive with getTimeout, which is 5000 milliseconds for the real handshaker. The runtime has received nothing, so it has nothing to answer. After five seconds handleMessage gets a null message and throws, and the error suggests that the runtime is missing although it was merely a moment late.

With the new lines the same input takes another course. The first attempt returns false, the code sleeps 10 milliseconds and tries again, then sleeps 20 milliseconds and tries a third time at about 30 milliseconds. That attempt succeeds, and only then does the receive start, with its full 5000 milliseconds. The handshake continues as if nothing had happened.

Sending again is safe because of what false means here. The frame was dropped as a whole, so the runtime cannot see CONNECT or CLIENT_READY twice from this. A send that returned true is never repeated, even if its reply does not arrive. Repeating after a missing reply would be a different feature with a real risk of duplicates, and I leave it out.

The resends belong in runHandshake and not in the handshaker. getNextMessage moves pendingSignal_ out, so a second call without a handled reply in between throws. Keeping the signal inside the handshaker until it is confirmed would change that contract, and a test may well rely on it. It is simpler for the loop to hold the returned shared_ptr and offer the same object to the channel again. I extend the comment in getNextMessage to say so, because someone might otherwise try to fetch the signal again for a resend.

Channel::send is not the right place either. It serves every message on every channel, and its contract says that a dropped message is not retried. For a stream of sensor data that is probably what one wants. The handshake is different, because each step depends on the previous signal having arrived.

For the timing I use a deadline on steady_clock together with growing pauses. The pauses start at 10 milliseconds, double each time and stop growing at 200. If the send calls themselves take almost no time, attempts fall at about 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1000 milliseconds. A short delay is thus recovered quickly, while a runtime that stays away costs about ten attempts and not a busy loop.

I prefer a deadline to a fixed number of attempts because a send may itself block for a while before it reports false. I have not checked how long the outbound transport waits. With a count, that unknown wait would be multiplied by the number of attempts. With a deadline taken before the first attempt, time spent inside send counts too, and an attempt that uses up the whole period is simply not followed by another.

The period also has to respect the handshaker's own time-out. runHandshake accepts any IClientHandshaker, and one whose getTimeout returns 50 should not be held up for a second by resends. So the period is the smaller of one second and that time-out. For 50 the attempts fall at about 0, 10, 30 and 50 milliseconds. For 0, which means no wait, the deadline has already passed after the first attempt, so there is exactly one send, as now. A negative time-out means a receive without limit, and there I apply the one-second cap alone, since resending for ever would hide the problem.

When the period runs out I considered throwing at once, because a reply is hardly possible. I decided against it. The receive may have something more precise to say: it throws NotConnectedError when the inbound socket has lost its peer. Otherwise it returns null and handleMessage picks the exception that fits the state. Going on to the receive keeps those outcomes and their texts as they are, and the price is that a hopeless handshake takes up to about a second longer, plus whatever the last send call needs.

That outcome does lose one piece of information, though. The exception speaks of a missing reply, while the actual cause is that the signal never went out. A single warning before the receive closes that gap. It streams the signal itself, and its operator<< prints just the name of the step, so the log tells a lost CONNECT from a lost CLIENT_READY. It is written once per signal, not once per attempt, so it cannot flood the log.

Null and exceptions need no extra handling. If some handshaker returned an empty pointer, Channel::send would still throw its SerializationError on the first attempt, before anything dereferences the signal for the warning. Exceptions from the transport or the factory leave the helper and the loop unchanged. The usual path also stays the same: when the first send succeeds there is no sleep, and receive gets the exact value of getTimeout, not a reduced remainder.

The connection code moves the session channel into runHandshake and stores the channel that comes back, so nothing changes for it in signature or ownership. The sleep happens on the calling thread, which already blocks in receive. The change needs algorithm, chrono and thread from the standard library. I spell out the template argument of std::min, which also keeps it clear of any min macro that a platform header might define. The comment at the top of the file and the trace in runHandshake should mention the resends.

Tests can pin this down with an outbound transport double. One that refuses twice and then accepts should see three sends of the same step, followed by a receive with the full time-out. One that always refuses, together with a handshaker time-out of 0, should see exactly one send and then the receive. With the real handshaker and a transport that always refuses, the exception should be the same HandshakeError as for a silent runtime. The checks should avoid exact attempt counts for the longer periods, because sleep_for may oversleep on a busy machine.

@@ -5,11 +5,16 @@
  * current state. An ACCEPT in the first state builds the data channel from the endpoints it
  * carries and queues CLIENT_READY. A FINALIZE then completes the handshake, and getBuiltChannel
  * hands the channel over. Any missing, unexpected or rejecting reply is logged and thrown, which
- * ends the loop.
+ * ends the loop. A signal that the session channel drops is sent again for a short time before
+ * the wait for its reply begins, so a runtime that connects a moment late does not fail the
+ * handshake.
  */
 #include "client/ClientConnectionHandshaker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "messaging/channel/Channel.h"
@@ -48,6 +53,15 @@
 constexpr char afterCompleteText[] = "Handshaker received message after the handshake was complete";
 constexpr char nothingToSendText[] = "ClientHandshaker has no message to send";
 constexpr char channelNotBuiltText[] = "Attempted to get channel before it was finished being built";
+// Followed by the name of the signal.
+constexpr char notSentText[] = "The session channel dropped every attempt to send the handshake signal ";
+
+// How a dropped signal is sent again: the pause before each new attempt starts at firstResendPause
+// and doubles up to longestResendPause, until longestResendPeriod has passed since the first
+// attempt began.
+constexpr std::chrono::milliseconds firstResendPause{10};
+constexpr std::chrono::milliseconds longestResendPause{200};
+constexpr std::chrono::milliseconds longestResendPeriod{1000};
 
 // Logs the text as a warning and throws Error built from the same text, so the log line and the
 // exception message always agree.
@@ -55,6 +69,39 @@
 [[noreturn]] void warnAndThrow(const char* text) {
     SENVARA_LOG_WARN(clientLogModule, text);
     throw Error(text);
+}
+
+// The time within which a dropped signal may be sent again. It is never longer than the
+// handshaker's receive time-out, so a time-out of 0 allows a single attempt. A negative time-out
+// stands for a receive without limit, and the resends are then bounded by longestResendPeriod
+// alone.
+std::chrono::milliseconds resendPeriodFor(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return longestResendPeriod;
+    }
+    return std::min<std::chrono::milliseconds>(longestResendPeriod, std::chrono::milliseconds(timeoutMs));
+}
+
+// Sends the signal, and sends it again while the channel reports it as dropped and the resend
+// period lasts. A dropped frame never left as a whole, so the runtime cannot receive the signal
+// twice. Returns false when the last attempt was dropped too. The channel's exceptions pass
+// unchanged.
+bool sendUntilAccepted(MessagingSystem::Channel& channel, const std::shared_ptr<SessionControlSignal>& signal,
+                       int timeoutMs) {
+    // The deadline is taken before the first attempt, so time spent inside send counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + resendPeriodFor(timeoutMs);
+    std::chrono::milliseconds pause = firstResendPause;
+    while (!channel.send(signal)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // The last pause is cut short, so that one more attempt is made when the period ends.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestResendPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
         warnAndThrow<ProtocolError>(nothingToSendText);
     }
     // Moving the signal out leaves pendingSignal_ null, so a second call without a handled reply
-    // in between throws.
+    // in between throws. A caller that has to send the signal again keeps the returned pointer, as
+    // runHandshake does.
     return std::move(pendingSignal_);
 }
 
@@ -195,10 +243,18 @@
     IClientHandshaker& handshaker, std::unique_ptr<MessagingSystem::Channel> sessionChannel) {
     // Trace: send CONNECT, receive ACCEPT (state becomes 1, CLIENT_READY queued), send
     // CLIENT_READY, receive FINALIZE (state becomes 2), loop exits. Each receive waits getTimeout
-    // milliseconds.
+    // milliseconds, counted from the end of the send. A send that is dropped is repeated first, for
+    // at most longestResendPeriod.
     while (!handshaker.isComplete()) {
-        sessionChannel->send(handshaker.getNextMessage());
-        handshaker.handleMessage(sessionChannel->receive(handshaker.getTimeout()), *sessionChannel);
+        const std::shared_ptr<SessionControlSignal> signal = handshaker.getNextMessage();
+        const int timeoutMs = handshaker.getTimeout();
+        if (!sendUntilAccepted(*sessionChannel, signal, timeoutMs)) {
+            // The receive still follows: it reports a lost peer itself, and otherwise the missing
+            // reply makes handleMessage throw the error that fits the state. Only this line tells
+            // that the signal never went out.
+            SENVARA_LOG_WARN(clientLogModule, notSentText << *signal);
+        }
+        handshaker.handleMessage(sessionChannel->receive(timeoutMs), *sessionChannel);
     }
     return handshaker.getBuiltChannel();
 }
